The FunASR-Nano batch tests leave weak spots. The comparison with single runs skips a missing utterance, some failed rows are checked only by status, and the injected encode failure is tried only at the middle position. No test shows that a session still decodes after an aborted or failed batch, that the batched cache copes with a changing batch size, or that a hotword list which fits keeps the batch on the batched path. Please cover these cases without loosening any check, so that a regression in one row or in leftover session state shows up.

The batch hook has a contract with two halves: good utterances decode exactly as they would alone, and a bad one is reported in its own row without harming the others. The tests state the first half fairly well through `expect_like_single_runs`. The second half is checked in fragments, and what happens to the session afterwards is not checked at the end of the abort test or of the encode failure test.

The first gap is in `expect_like_single_runs` itself. When `u.pcm[i]` is null, the loop does `continue`, so the row is passed over in silence. For a batch whose second pointer is missing, a caller of this function learns nothing about row 1. The row could carry a stale transcript, and this function would still pass. It should say what such a row must look like: `TRANSCRIBE_ERR_INVALID_ARGUMENT` and no transcript.

The second gap is uneven checking of failed rows. The overlong utterance is checked only for `TRANSCRIBE_ERR_AUDIO_TOO_LONG`, and the rows with a refused language only for `TRANSCRIBE_ERR_INVALID_ARGUMENT`. The too-short rows also get a check of `valid`, and the failed encode gets the same. A row that reports an error but also holds text from its neighbour would slip through in every one of these places. I want one function, `expect_failed_row`, that checks the status, `valid` at 0, empty `text` and `raw_text`, and no segments.

I leave `language` out of that function on purpose. A refused row might reasonably keep the language that was asked for, and nothing I know of the hook settles this. The transcript fields are different: `UtteranceResult` starts with them empty, and a row with `valid` at 0 has no business filling them.

The comparison of one row with one single run has to be usable alone, because a batch with a failed row cannot go through `expect_like_single_runs` as a whole. So I move the body of that loop into `expect_row_like_single_run`, with the same checks in the same order. `expect_like_single_runs` then chooses, per utterance, between that function and `expect_failed_row`. Its signature and its default argument stay, so the existing calls need no change.

This brings an aliasing hazard. The single run goes through the same session as the batch, which is why the present code copies `batch_results` before its loop. Three tests bind `r` as a reference to that vector, and a single run in the middle could replace the rows under it. In the tests where I mix row checks with single runs, `r` therefore becomes a copy, and the comment on the function says that the row must be one.

The injected failure is the clearest example of a case that is too narrow. With `fail_encode_item = 1` and three utterances of 8000 samples, rows 0 and 2 read "hello world" and row 1 carries `TRANSCRIBE_ERR_OUT_OF_MEMORY`. That is the easiest position. A mistake at the edges, such as taking a shape from row 0 or compacting the good rows without mapping them back, could pass it.

So the test runs the failure at 0, 1 and 2 in turn. With the value 0, row 0 must be a failed row with the out-of-memory status, and rows 1 and 2 must read "hello world" and equal their single runs. With the value 2, the failed row is the last one. The value 1 keeps what is checked today. The `Utterances` constructor gives the three equal lengths different audio, so each row is compared with a run on its own samples.

Each round needs a fresh `FunAsrNanoFaults`. The record has an `encode_calls` counter that the batch advances, and the header describes the failing index as one among the calls of a single batch. Reusing the record could leave the counter past the index. I also store the hook's return value and clear the session's `faults` pointer before asserting, because a fatal assertion would otherwise leave the session pointing at a dead local variable.

Next comes recovery. After the aborted call, the test today only checks the empty result list and the `aborted` flag, clears the callback and ends. A session that kept a half-built graph or a stuck scheduler would go unnoticed. I add `expect_clean_batch`, which runs a batch without faults, requires "hello world" in each row and compares all rows with single runs. It serves after the abort, after the three encode failures, and after the refused language in the limited session.

In the abort test I set `s->aborted` to 0 before the next batch. Whether the hook or its caller resets that flag is something I would still have to check, and the test should not depend on the answer. What it pins down is that compute state survives an abort. Here a non-null `kv_batched.k` is informative too, because the abort probably comes before the batched cache is made.

The cache test today repeats one shape and shows that the buffer stays the same. It says nothing about a different batch size. The session records `kv_batched_n_seq`, so I can run two utterances, then four, then the first two again. After the first batch the count must be 2 and after the second 4. A cache that is not enlarged would fail there, or would corrupt the rows.

For the return to two utterances I ask only that the count be at least 2. Keeping the larger cache and making a smaller one are both sound, and a test should not forbid either. What matters is the content: old entries from four sequences must not leak into the two rows, and the comparison with single runs checks that.

The last gap concerns hotwords. A list too large to share should send the batch serial, but the opposite direction matters as much: if any vocabulary at all caused the fallback, results would stay correct and only the batching would be lost. Three short terms with utterances of 8000 and 24000 samples should therefore still make `kv_batched.k`, and should log no warning containing "funasr_nano run: ". I check the log before the single runs, since those could write to it as well. None of this touches the engine, and no present expectation is relaxed.

@@ -45,24 +45,51 @@
   }
 };
 
-// Each valid batch result equals a single run of the same utterance.
+// A row whose utterance failed carries its status and no transcript.
+void expect_failed_row(const transcribe::UtteranceResult& row, int32_t status) {
+  EXPECT_EQ(row.status, status);
+  EXPECT_EQ(row.valid, 0);
+  EXPECT_EQ(row.text, "");
+  EXPECT_EQ(row.raw_text, "");
+  EXPECT_TRUE(row.segments.empty());
+}
+
+// The row equals a single run of the same samples. It must be a copy of the session's row, because
+// the single run goes through the same session.
+void expect_row_like_single_run(ScriptedModel& m, const transcribe::UtteranceResult& row,
+                                const std::vector<float>& samples, const transcribe_run_params* params = nullptr) {
+  // Must get the same parameters as the batch did, or the prompts and so the results may differ.
+  const Result single = run(m, samples, params);
+  EXPECT_EQ(row.status, single.status);
+  EXPECT_EQ(row.text, single.text);
+  EXPECT_EQ(row.raw_text, single.raw_text);
+  ASSERT_EQ(row.segments.size(), single.segments.size());
+  if (!single.times.empty()) {
+    EXPECT_EQ(row.segments[0].t1_ms, single.times[0].second);
+  }
+}
+
+// Each batch result equals a single run of the same utterance; a missing utterance has a failed row.
 void expect_like_single_runs(ScriptedModel& m, const Utterances& u, const transcribe_run_params* params = nullptr) {
   // Copied out first, because the single runs below go through the same model and session.
   const std::vector<transcribe::UtteranceResult> batch = m.session->batch_results;
   ASSERT_EQ(batch.size(), u.pcm.size());
   for (size_t i = 0; i < batch.size(); ++i) {
     SCOPED_TRACE(i);
-    if (u.pcm[i] == nullptr) continue;
-    // Must get the same parameters as the batch did, or the prompts and so the results may differ.
-    const Result single = run(m, u.samples[i], params);
-    EXPECT_EQ(batch[i].status, single.status);
-    EXPECT_EQ(batch[i].text, single.text);
-    EXPECT_EQ(batch[i].raw_text, single.raw_text);
-    ASSERT_EQ(batch[i].segments.size(), single.segments.size());
-    if (!single.times.empty()) {
-      EXPECT_EQ(batch[i].segments[0].t1_ms, single.times[0].second);
-    }
-  }
+    if (u.pcm[i] == nullptr)
+      expect_failed_row(batch[i], TRANSCRIBE_ERR_INVALID_ARGUMENT);
+    else
+      expect_row_like_single_run(m, batch[i], u.samples[i], params);
+  }
+}
+
+// Runs a batch with nothing wrong in it on a kHelloWorld model: every utterance decodes, as it does
+// alone. Called after a failure, it shows that the session is still usable.
+void expect_clean_batch(ScriptedModel& m, const Utterances& u) {
+  ASSERT_EQ(nano_batch(m, u.pcm, u.counts), 0);
+  ASSERT_EQ(m.session->batch_results.size(), u.pcm.size());
+  for (const auto& x : m.session->batch_results) EXPECT_EQ(x.text, "hello world");
+  expect_like_single_runs(m, u);
 }
 
 TEST_F(NanoBatch, ThreeUtterancesWithOneMissing) {
@@ -91,6 +118,24 @@
   // An unchanged buffer pointer shows that the cache was neither freed nor allocated again.
   EXPECT_EQ(s->kv_batched.buffer, cache);
   EXPECT_EQ(m.session->batch_results[2].text, "hello world");
+  expect_like_single_runs(m, u);
+}
+
+TEST_F(NanoBatch, CacheFollowsTheBatchSize) {
+  ScriptedModel& m = scripted(slot, FunAsrNanoScript::kHelloWorld);
+  ASSERT_TRUE(m.ok());
+  FunAsrNanoSession* s = as_nano(m);
+  Utterances two{8000, 12000};
+  expect_clean_batch(m, two);
+  EXPECT_EQ(s->kv_batched_n_seq, 2);
+  // More sequences than the cache has: it must grow.
+  Utterances four{16000, 8000, 24000, 12000};
+  expect_clean_batch(m, four);
+  EXPECT_EQ(s->kv_batched_n_seq, 4);
+  // A smaller batch may keep the larger cache or get its own; what the four sequences left in it
+  // must not show in the rows.
+  expect_clean_batch(m, two);
+  EXPECT_GE(s->kv_batched_n_seq, 2);
 }
 
 TEST_F(NanoBatch, OneUtteranceTakesTheSerialPath) {
@@ -109,10 +154,12 @@
   ASSERT_TRUE(m.ok());
   Utterances u{8000, 16000 * 30};
   ASSERT_EQ(nano_batch(m, u.pcm, u.counts), 0) << log.dump();
-  const auto& r = m.session->batch_results;
+  // A copy, because the single run below goes through the same session.
+  const auto r = m.session->batch_results;
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].text, "hello world");
-  EXPECT_EQ(r[1].status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
+  expect_row_like_single_run(m, r[0], u.samples[0]);
+  expect_failed_row(r[1], TRANSCRIBE_ERR_AUDIO_TOO_LONG);
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "funasr_nano run_batch: utterance 1 input too long — ")) << log.dump();
 
   // Every utterance too short: n empty results and 0.
@@ -120,8 +167,7 @@
   ASSERT_EQ(nano_batch(m, tiny.pcm, tiny.counts), 0);
   ASSERT_EQ(m.session->batch_results.size(), 3u);
   for (const auto& x : m.session->batch_results) {
-    EXPECT_EQ(x.status, TRANSCRIBE_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(x.valid, 0);
+    expect_failed_row(x, TRANSCRIBE_ERR_INVALID_ARGUMENT);
   }
 
   // A language holding a marker fails every prompt.
@@ -131,7 +177,10 @@
   // returns the error itself.
   ASSERT_EQ(nano_batch(m, two.pcm, two.counts, &p), 0);
   ASSERT_EQ(m.session->batch_results.size(), 2u);
-  for (const auto& x : m.session->batch_results) EXPECT_EQ(x.status, TRANSCRIBE_ERR_INVALID_ARGUMENT);
+  for (const auto& x : m.session->batch_results) expect_failed_row(x, TRANSCRIBE_ERR_INVALID_ARGUMENT);
+
+  // The same two utterances decode once the bad language is gone.
+  expect_clean_batch(m, two);
 }
 
 TEST_F(NanoBatch, HotwordsThatDoNotFitBesideLongAudioSendTheBatchSerial) {
@@ -161,6 +210,25 @@
   expect_like_single_runs(m, u, &p);
 }
 
+TEST_F(NanoBatch, HotwordsThatFitKeepTheBatchTogether) {
+  testkit::LogCapture log;
+  ScriptedModel& m = scripted(slot, FunAsrNanoScript::kHelloWorld);
+  ASSERT_TRUE(m.ok());
+  // Three short terms fit beside either utterance, so one block serves both.
+  std::vector<const char*> terms = {"word1", "word2", "word3"};
+  transcribe_run_params p = run_params();
+  p.vocabulary = terms.data();
+  p.n_vocabulary = static_cast<int32_t>(terms.size());
+  Utterances u{8000, 24000};
+  ASSERT_EQ(nano_batch(m, u.pcm, u.counts, &p), 0) << log.dump();
+  EXPECT_NE(as_nano(m)->kv_batched.k, nullptr);
+  // Read before the single runs below, which may log under the same name.
+  EXPECT_FALSE(log.has(TRANSCRIBE_LOG_WARN, "funasr_nano run: ")) << log.dump();
+  ASSERT_EQ(m.session->batch_results.size(), 2u);
+  for (const auto& x : m.session->batch_results) EXPECT_EQ(x.text, "hello world");
+  expect_like_single_runs(m, u, &p);
+}
+
 bool abort_on_second(void* user) {
   int* calls = static_cast<int*>(user);
   // Lets the first call pass and asks for an abort from the second one on.
@@ -183,28 +251,47 @@
   // The session lives in the fixture and outlasts the local counter, so it must not keep the
   // callback.
   s->abort_callback = nullptr;
+  s->abort_user_data = nullptr;
+
+  // With the flag cleared, the session takes the same batch again and decodes all of it.
+  s->aborted = 0;
+  expect_clean_batch(m, u);
+  EXPECT_NE(s->kv_batched.k, nullptr);
 }
 
 TEST_F(NanoBatch, FailedEncodeKeepsItsStatus) {
   ScriptedModel& m = scripted(slot, FunAsrNanoScript::kHelloWorld);
   ASSERT_TRUE(m.ok());
-  transcribe::funasr_nano::FunAsrNanoFaults faults;
-  // Counted from 0, so this is the middle of three; the rows on both sides must come through
-  // unharmed.
-  faults.fail_encode_item = 1;
-  faults.status = TRANSCRIBE_ERR_OUT_OF_MEMORY;
-  as_nano(m)->faults = &faults;
   Utterances u{8000, 8000, 8000};
-  ASSERT_EQ(nano_batch(m, u.pcm, u.counts), 0);
-  // faults is a local variable, so the session's pointer to it is cleared before the test ends.
-  as_nano(m)->faults = nullptr;
-  const auto& r = m.session->batch_results;
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].text, "hello world");
-  // The row carries the injected status itself, not a general failure code.
-  EXPECT_EQ(r[1].status, TRANSCRIBE_ERR_OUT_OF_MEMORY);
-  EXPECT_EQ(r[1].valid, 0);
-  EXPECT_EQ(r[2].text, "hello world");
+  // The first, the middle and the last encode fail in turn; the other two rows must come through
+  // unharmed each time.
+  for (int32_t failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE(failed);
+    // A fresh record per batch, because the batch counts its encode calls in it.
+    transcribe::funasr_nano::FunAsrNanoFaults faults;
+    faults.fail_encode_item = failed;
+    faults.status = TRANSCRIBE_ERR_OUT_OF_MEMORY;
+    as_nano(m)->faults = &faults;
+    const transcribe_status status = nano_batch(m, u.pcm, u.counts);
+    // faults is a local variable, so the session's pointer to it is cleared before any assertion
+    // can leave the test.
+    as_nano(m)->faults = nullptr;
+    ASSERT_EQ(status, 0);
+    // A copy, because the single runs below go through the same session.
+    const auto r = m.session->batch_results;
+    ASSERT_EQ(r.size(), 3u);
+    for (size_t i = 0; i < r.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i == static_cast<size_t>(failed)) {
+        // The row carries the injected status itself, not a general failure code.
+        expect_failed_row(r[i], TRANSCRIBE_ERR_OUT_OF_MEMORY);
+      } else {
+        EXPECT_EQ(r[i].text, "hello world");
+        expect_row_like_single_run(m, r[i], u.samples[i]);
+      }
+    }
+  }
+  expect_clean_batch(m, u);
 }
 
 }  // namespace
